Finishing a ReplacementBatch falls short of its promise. It flushes once per target folder, even when all folders share one file system, so a batch over many folders costs far more than two flushes. If one folder cannot be opened or flushed, no file in the batch is placed, and the caller is not told which target failed. Writing a file with a fixed temporary name twice in one batch destroys the first, already complete version.

Wanted: one flush per file system before the renames and at most one after. A folder or flush failure should cost only the files it concerns; those are removed and the first is reported like a failed rename. Held files must survive later writes.

The point of ReplacementBatch is to place many files for the price of two flushes, and finish is where that price is paid. At present finish collects the distinct folders of all targets in a set and hands the set to syncFileSystems, which opens each folder and calls syncfs on it. But syncfs works on a whole file system, not on a folder. The set therefore removes duplicate folders, while the cost depends on the number of distinct file systems.

Take three targets in three folders under one data directory, all on one disk. The present lines open three folders and call syncfs three times before the renames, and then do the same again after them. That makes six syncfs calls and six opens, where two syncfs calls would give the same guarantee. The later calls in each round find little left to write, but each is still a request to flush the whole file system, and their number grows with the folders.

The second weakness is how a failure spreads. If one folder has disappeared, syncFileSystems returns -ENOENT and finish returns at once, before any rename. Files in healthy folders are then not placed either, although nothing is wrong with them. notPlaced is not set on that path, so a caller that passes it cannot say which target was at fault. Both the smiley code and the data folder preparation pass it, so the name probably matters to them.

A failed rename is already treated better: that file is unlinked, its target goes to notPlaced if it is the first, and the loop carries on. I want a failed open or flush to follow the same rule. Callers already have to cope with a partly placed batch, because a failed rename produces one today, so this brings no new kind of outcome.

The third weakness is in the open overload that takes a fixed temporary name. It unlinks that name before creating the file, on the assumption that anything there is a leftover from an interrupted write. Inside a batch the assumption can be wrong, because a file already committed under that name is complete and only waiting for its rename in finish.

Suppose a batch writes config.xml through config.xml.new, first with "one" and then with "two". The second open deletes the held "one", and the batch ends up with two entries that share the same temporary name and target. In finish the first rename moves "two" into place and the second fails with ENOENT. The caller gets -ENOENT and config.xml as notPlaced, although the target holds exactly the right bytes. If the second write is discarded instead, "one" is simply lost.

For the flushes I identify a file system by the st_dev that fstat reports for the open folder. BatchFolders keeps one entry per folder and one BatchFileSystem per device, and every folder on a device points at the same BatchFileSystem. The first folder's descriptor stays open for both rounds, and the descriptors of further folders on that device are closed straight away. The three-folder example then takes three opens and two syncfs calls. If a file system presents different device numbers for different parts of itself, it is flushed more often than necessary, which is safe.

I considered calling fsync on every folder after the renames instead of a second syncfs. It would avoid flushing unrelated data, but its cost would again grow with the number of folders, and the batch is documented as flushing once more for the renames. I keep syncfs for both rounds and only skip, in the second one, file systems on which no file has reached its target.

Errors are recorded where they belong. A folder that cannot be opened or examined keeps its own error, while a failed syncfs is kept on the file system and so applies to all files there. place checks both before it calls rename, which preserves the rule that every byte is on disk before any name points at it. If one of two folders is missing, the file in the other is renamed, and finish returns -ENOENT with the missing folder's target in notPlaced.

Two consequences are worth stating. The error finish returns is now the first one in the order the files were committed, whereas a flush error used to follow the sorted order of the folders. Also, finish takes the files out of files_ at the start, so after a failed flush they are unlinked immediately and a second call finds nothing to retry. That is already how it goes once the renames have begun, and I prefer one rule for every failure.

For the fixed name, open has to know whether the batch holds that name, but files_ is private to ReplacementBatch. The constructor can publish a pointer to it next to the batch's thread, and the destructor clears it. isHeldByBatch asks ReplacementBatch::current first, so only the batch's own thread ever follows the pointer. The constructor sets it before batchThread and the destructor clears it before currentBatch, and those atomics order the hand-over between threads, so a plain pointer is enough.

When the name is held, open falls back to the overload that picks a fresh random name beside the target. Dropping the older entry when the second file is committed would be simpler, but it would come too late, since the bytes are already gone by then and a discarded second write would still lose them. In the config.xml example, "one" stays under config.xml.new and "two" gets its own temporary name. finish renames them in order, the target ends with "two", and the result is 0. If the second write is discarded, the target ends with "one".

When the name is not held, open behaves as before, including the removal of a leftover or a symbolic link. The comparison is on the exact path string, so it relies on a caller spelling the same temporary name the same way each time, which is what code building it from one folder and file name naturally does. The search is linear in the number of held files, but it runs only for fixed names inside a batch, which I expect to be few.

Tests should pin the observable results. One should commit files to two folders, delete one folder before finish, and expect -ENOENT, the lost target in notPlaced and the other file in place. Another should write the same target twice through one fixed name and expect 0 and the later bytes, with a variant that discards the second write and expects the earlier bytes. The number of syncfs calls is hard to observe from a unit test, so I would check that by tracing system calls by hand.

@@ -2,15 +2,19 @@
 
 #include "base/Random.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quorvalen {
 
@@ -21,25 +25,113 @@
 std::atomic<ReplacementBatch*> currentBatch{nullptr};
 std::atomic<std::thread::id> batchThread{};
 
+using HeldFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The temporary files and targets the current batch holds. Only the batch's thread reads them, once
+// ReplacementBatch::current() has named the batch.
+const HeldFiles* currentFiles = nullptr;
+
+/// True when the batch of this thread holds a complete file under the temporary name.
+bool isHeldByBatch(const std::string& temporary) {
+    if (ReplacementBatch::current() == nullptr) {
+        return false;
+    }
+    return std::any_of(currentFiles->begin(), currentFiles->end(),
+                       [&temporary](const auto& file) { return file.first == temporary; });
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-/// Flushes the file system of each folder once. 0, or minus the first error.
-int syncFileSystems(const std::set<std::string>& folders) {
-    int result = 0;
-    for (const std::string& folder : folders) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || syncfs(fd) != 0) {
-            result = result != 0 ? result : -errno;
-        }
-        if (fd >= 0) {
+/// The folder's descriptor, or -1 with errno set.
+int openFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// A file system that targets of a batch are on, flushed through one open folder of it.
+struct BatchFileSystem {
+    explicit BatchFileSystem(int folder) : fd(folder) {}
+    BatchFileSystem(const BatchFileSystem&) = delete;
+    BatchFileSystem& operator=(const BatchFileSystem&) = delete;
+    ~BatchFileSystem() { ::close(fd); }
+
+    const int fd;
+    int error = 0;         // minus the system error of the flush before the renames
+    bool renamed = false;  // a file on it has reached its target
+};
+
+/// A folder with targets of a batch: its file system, or minus the system error that kept it from being found.
+struct BatchFolder {
+    BatchFileSystem* fileSystem = nullptr;
+    int error = 0;
+};
+
+/// The folders of a batch's targets. Folders on one file system share its flushes, and an error counts only
+/// for the files it concerns.
+class BatchFolders {
+public:
+    /// Finds the folder's file system, the first time the folder is named.
+    void add(const std::string& folder) {
+        const auto [entry, isNew] = folders_.try_emplace(folder);
+        if (!isNew) {
+            return;
+        }
+        const int fd = openFolder(folder);
+        struct stat status {};
+        if (fd < 0 || fstat(fd, &status) != 0) {
+            entry->second.error = -errno;
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            return;
+        }
+        const auto [fileSystem, isFirst] = fileSystems_.try_emplace(status.st_dev, fd);
+        if (!isFirst) {
             ::close(fd);
         }
-    }
-    return result;
-}
+        entry->second.fileSystem = &fileSystem->second;
+    }
+
+    /// Flushes each file system once; `place` gives the errors.
+    void flushBytes() {
+        for (auto& entry : fileSystems_) {
+            entry.second.error = syncfs(entry.second.fd) != 0 ? -errno : 0;
+        }
+    }
+
+    /// Renames the file over its target if its bytes were flushed. 0, or minus the system error.
+    int place(const std::string& temporary, const std::string& target) {
+        const BatchFolder& folder = folders_.at(folderOf(target));
+        if (folder.fileSystem == nullptr) {
+            return folder.error;
+        }
+        if (folder.fileSystem->error != 0) {
+            return folder.fileSystem->error;
+        }
+        if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+            return -errno;
+        }
+        folder.fileSystem->renamed = true;
+        return 0;
+    }
+
+    /// Flushes each file system on which a file was renamed. 0, or minus the first error.
+    int flushRenames() {
+        int result = 0;
+        for (const auto& entry : fileSystems_) {
+            if (entry.second.renamed && syncfs(entry.second.fd) != 0 && result == 0) {
+                result = -errno;
+            }
+        }
+        return result;
+    }
+
+private:
+    std::map<std::string, BatchFolder> folders_;
+    std::map<dev_t, BatchFileSystem> fileSystems_;
+};
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporarySuffix = 10;
@@ -48,7 +140,7 @@
 // The new name is only durable once the folder's entry list is on disk. The file is in place either way,
 // so a folder that cannot be flushed is not a failure of the write.
 void syncFolderOf(const std::string& path) {
-    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folderOf(path));
     if (fd >= 0) {
         fsync(fd);
         ::close(fd);
@@ -85,6 +177,10 @@
     discard();
     target_ = target.toUtf8();
     const std::string name = temporary.toUtf8();
+    // A complete file of this name that waits in the batch is no leftover: this write takes a fresh name.
+    if (isHeldByBatch(name)) {
+        return open(target, mode);
+    }
     if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
         return -errno;
     }
@@ -158,6 +254,7 @@
 ReplacementBatch::ReplacementBatch() {
     ReplacementBatch* none = nullptr;
     if (currentBatch.compare_exchange_strong(none, this)) {
+        currentFiles = &files_;
         batchThread = std::this_thread::get_id();
         current_ = true;
     }
@@ -169,6 +266,7 @@
     }
     if (current_) {
         batchThread = std::thread::id();
+        currentFiles = nullptr;
         currentBatch = nullptr;
     }
 }
@@ -183,30 +281,29 @@
 }
 
 int ReplacementBatch::finish(std::string* notPlaced) {
-    std::set<std::string> folders;
-    for (const auto& file : files_) {
-        folders.insert(folderOf(file.second));
+    const HeldFiles files = std::exchange(files_, {});
+    BatchFolders folders;
+    for (const auto& file : files) {
+        folders.add(folderOf(file.second));
     }
     // Every byte is on disk before any name points at it.
-    int result = syncFileSystems(folders);
-    if (result != 0) {
-        return result;
-    }
-    std::vector<std::pair<std::string, std::string>> files;
-    files.swap(files_);
+    folders.flushBytes();
+    int result = 0;
     for (const auto& file : files) {
-        if (std::rename(file.first.c_str(), file.second.c_str()) != 0) {
-            if (result == 0) {
-                result = -errno;
-                if (notPlaced != nullptr) {
-                    *notPlaced = file.second;
-                }
+        const int error = folders.place(file.first, file.second);
+        if (error == 0) {
+            continue;
+        }
+        ::unlink(file.first.c_str());
+        if (result == 0) {
+            result = error;
+            if (notPlaced != nullptr) {
+                *notPlaced = file.second;
             }
-            ::unlink(file.first.c_str());
-        }
-    }
-    const int synced = syncFileSystems(folders);
-    return result != 0 ? result : synced;
+        }
+    }
+    const int flushed = folders.flushRenames();
+    return result != 0 ? result : flushed;
 }
 
 int writeFileReplacing(const String& path, std::string_view bytes, mode_t mode) {
